The page watcher tests only know a DevTools endpoint that answers every request properly, and the malformed port file is tried with a single text that is never corrected. A starting browser is less tidy: it may drop a request, hold one open, or have no usable port yet. Please cover unanswered and stalled requests before the first page, a page that stays open, a port that is not on the first line, and a malformed port file that later becomes valid. Also check that the watcher ends when the browser ends by itself, so that no watcher outlives its browser.

The test server plays the browser's DevTools endpoint for the page watcher. At present, Serve builds a 200 response with a JSON body for every request, and the only thing a test can vary is the number of pages in it. That covers a browser that is up and running, but not one that is still starting or has stalled.

The watcher lives next to the browser from its launch, so the early phase matters. The contract in watcher_scripts.h is that it polls while the pid lives, takes the port from the first line of the port file only when it is all digits, limits each fetch in time, and ends the browser after three empty polls in a row once a page has been seen. Several parts of that contract have no check in the places I am about to change.

I want the server to misbehave in two ways. It can close the connection without sending anything, or it can keep the connection open and say nothing. The first makes a fetch fail at once; the second makes it fail only if the watcher's own time limit works.

The obvious place for this is the existing list of pages per request. Two negative values, kNoAnswer and kSilent, can stand in that list beside the page counts, since no real count is negative. A separate list of behaviours, or a second server class, would need its own indexing in step with the page counts. One list keeps a whole scenario readable in a single parameter row.

For the silent case, Serve must not simply sleep. HoldUntilClosed polls the client socket in steps of 50 ms and returns when a read yields no more data, which means that the client has gone away. It also looks at stop_ in each round, so the join in the destructor stays short even when a test fails while a request is being held.

The counter keeps its place after the close. For a silent request this means that it goes up only once the watcher has given up, so a count still stands for a request that is over. The comment there says that requests are counted once answered, which is no longer accurate, so I reword it. The comment on endedAfter needs the same care, because some requests now get no answer.

I have to be careful about what the new rows expect. How a failed fetch counts after a page has been seen is not something the contract spells out, so I do not pin it down. Before the first page the answer is clear: nothing may end the browser, and a page that is then seen starts the count of empty polls afresh.

Take the list of three kNoAnswer entries followed by 1 and 0. Requests 1 to 3 are dropped, request 4 shows a page, and requests 5 to 7 are empty, so SIGTERM is due after 7 requests. If failed fetches before the page wrongly ended the browser, the count would be lower. Under the present Serve such a list cannot express this at all: Body(-1) skips its loop and returns the same valid list without pages as Body(0).

With kSilent, 1, 0 the first request is held until the fetch limit expires, request 2 shows a page, and requests 3 to 5 are empty, which gives 5. The fetch limit in these tests is probably 2 seconds, well inside the 30 seconds the test allows for 5 requests by its formula of twice the count plus 20. A watcher without a working limit would hang on request 1 and miss that deadline.

Two more rows use the branch where the browser must survive. In one the server never answers, and in the other a single page stays open throughout. Both wait for at least five requests, as the existing row does, and then require the browser and the watcher to be alive. The comment in that branch speaks only of five empty answers, so I rewrite it to cover all three rows.

That branch is also the right place to check how the watcher ends. It already has a live browser and a live watcher, so killing the browser there and waiting for the watcher costs little. I require a normal exit but not a particular status, because the contract promises only that polling lasts while the pid lives. Calling EndAll afterwards with a target that is already reaped is nothing new, since the other branch reaches it in the same state.

The port file test has one text today, the real port followed by "/x?". It catches an address built without checking the digits, but not a script that looks past the first line for a number. If the server listens on 40000, the new texts are an empty line followed by 40000, and "starting" followed by 40000 on the next line. Both put a usable port where the watcher must not look for it, so a wrong lookup would show up as a request.

After the three opens and the check for zero requests, each case writes the real port on the first line and waits for a request. The existing check counts repeated opens of the file, so a later poll should read the corrected text. If a poll falls between truncating and writing, it finds no port and the next one tries again. The server gives one page every time, so the browser must still be alive at the end, and the requested path must be /json/list.

Each case gets its own server, so that the request count starts at zero and the request after one case's correction cannot disturb the next case. The inotify descriptor is likewise opened per case, after the test's own write, and closed before the next one. The watcher itself needs no change for any of this; the work is confined to the tests and their server.

@@ -315,9 +315,15 @@
 }
 
 // Answers /json/list as the browser does, one "type": "page" line per page;
-// request n gets pagesPerRequest[n] pages (the last entry repeats).
+// request n gets pagesPerRequest[n] pages (the last entry repeats). An entry
+// may also be one of the constants below, for a browser that is not ready.
 class DevToolsServer {
  public:
+  // The connection is closed without an answer.
+  static constexpr int kNoAnswer = -1;
+  // The connection stays open without an answer until the client gives up.
+  static constexpr int kSilent = -2;
+
   // The port in the zeroed address is 0, so the system picks a free one, which getsockname reads
   // back.
   explicit DevToolsServer(std::vector<int> pagesPerRequest) : pages_(std::move(pagesPerRequest)) {
@@ -359,6 +365,15 @@
           ", {\n   \"id\": \"P" + std::to_string(i) +
           "\",\n   \"title\": \"Inbox\",\n   \"type\": \"page\",\n   \"url\": \"https://x/\"\n}";
     return body + " ]\n";
+  }
+
+  // Returns when the client has closed the connection, or when the server is to stop.
+  void HoldUntilClosed(int client) {
+    while (!stop_) {
+      pollfd c{client, POLLIN, 0};
+      char byte;
+      if (::poll(&c, 1, 50) > 0 && ::read(client, &byte, 1) <= 0) return;
+    }
   }
 
   void Serve() {
@@ -391,14 +406,19 @@
       const int index = requests_;
       // With {2, 0}, request 0 gets two pages and each later one none, because the index stops at
       // the last entry.
-      const std::string body = Body(pages_[std::min<size_t>(index, pages_.size() - 1)]);
-      const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                   "Content-Length: " + std::to_string(body.size()) +
-                                   "\r\nConnection: close\r\n\r\n" + body;
-      ssize_t ignored = ::write(client, response.data(), response.size());
-      (void)ignored;
+      const int pages = pages_[std::min<size_t>(index, pages_.size() - 1)];
+      if (pages == kSilent) {
+        HoldUntilClosed(client);
+      } else if (pages != kNoAnswer) {
+        const std::string body = Body(pages);
+        const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                     "Content-Length: " + std::to_string(body.size()) +
+                                     "\r\nConnection: close\r\n\r\n" + body;
+        ssize_t ignored = ::write(client, response.data(), response.size());
+        (void)ignored;
+      }
       ::close(client);
-      // Counted once answered, so a count seen by the test is a finished poll.
+      // Counted once answered or given up, so a count seen by the test is a finished poll.
       ++requests_;
     }
   }
@@ -418,7 +438,7 @@
 struct PagePolls {
   const char* label;
   std::vector<int> pagesPerRequest;
-  int endedAfter;  // requests answered when SIGTERM came; 0: never ended
+  int endedAfter;  // requests finished when SIGTERM came; 0: never ended by the watcher
 };
 
 // GoogleTest finds this function by its name and prints the label instead of the raw bytes of the
@@ -447,11 +467,17 @@
   ASSERT_GT(watcher, 0);
 
   if (p.endedAfter == 0) {
-    // Five empty answers are more than the three that end a browser whose page was seen, so a
-    // watcher counting from the start would have acted by now.
+    // Five polls are more than the three empty ones that end a browser whose page was seen, so a
+    // watcher that counted before the first page, or counted an open page, would have acted by now.
     ASSERT_TRUE(vt::WaitUntil([&] { return server.requests() >= 5; }, seconds(40)));
     EXPECT_TRUE(vt::ProcessAlive(target));
     EXPECT_TRUE(vt::ProcessAlive(watcher));
+    // A browser that ends without the watcher's doing must not leave the watcher behind.
+    vt::KillAndReap(target);
+    int watcherStatus = -1;
+    EXPECT_TRUE(vt::WaitUntil(
+        [&] { return ::waitpid(watcher, &watcherStatus, WNOHANG) == watcher; }, seconds(10)));
+    EXPECT_TRUE(WIFEXITED(watcherStatus));
   } else {
     int status = 0;
     // The limit grows with the number of polls: 28 seconds for 4 requests, 34 for 7. Reaping the
@@ -471,12 +497,20 @@
 
 // With {2, 0} a page is seen in request 1 and requests 2 to 4 are empty, hence 4. With {1, 0, 0,
 // 1, 0} the page in request 4 cancels two empty polls, and requests 5 to 7 make the three, hence
-// 7.
+// 7. Requests that fail before the first page end nothing: three unanswered ones, the page and
+// three empty polls make 7; a silent one, the page and three empty polls make 5.
 INSTANTIATE_TEST_SUITE_P(
     Polls, PageWatcherTest,
     ::testing::Values(PagePolls{"NeverSeenAPage", {0}, 0},
+                      PagePolls{"NeverAnswered", {DevToolsServer::kNoAnswer}, 0},
+                      PagePolls{"APageThatStays", {1}, 0},
                       PagePolls{"PagesThenNone", {2, 0}, 4},
-                      PagePolls{"APageResetsTheEmptyCount", {1, 0, 0, 1, 0}, 7}),
+                      PagePolls{"APageResetsTheEmptyCount", {1, 0, 0, 1, 0}, 7},
+                      PagePolls{"UnansweredBeforeTheFirstPage",
+                                {DevToolsServer::kNoAnswer, DevToolsServer::kNoAnswer,
+                                 DevToolsServer::kNoAnswer, 1, 0},
+                                7},
+                      PagePolls{"SilentBeforeTheFirstPage", {DevToolsServer::kSilent, 1, 0}, 5}),
     [](const ::testing::TestParamInfo<PagePolls>& param) { return param.param.label; });
 
 // A port that is not all digits is never put into the address.
@@ -484,36 +518,54 @@
   // Remote control and the engine keep their Config defaults here, which must let the page watcher
   // start for the opens below to be seen.
   options_.NO_STARTUP_WINDOW = true;
-  DevToolsServer server({1});
   const std::string portFile = config_.PROFILE_DIR + "/" + profile::kDevToolsPortFile;
-  // The text begins with the server's real port, so an address built from it unchecked would reach
-  // the server and be counted as a request.
-  vt::WriteFile(portFile, std::to_string(server.port()) + "/x?\n");
-  // Watched after the test's own write and before the watcher starts, so that write is not
-  // counted. Non-blocking, so a read returns when no events are queued.
-  const int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(::inotify_add_watch(notify, portFile.c_str(), IN_OPEN), 0);
-
-  const pid_t target = StartTarget();
-  Start(target);
-  // Each poll opens the port file; after the third, two polls have had their chance.
-  int opens = 0;
-  EXPECT_TRUE(vt::WaitUntil(
-      [&] {
-        // One read may return several events of varying length, so the loop steps by the header
-        // size plus each event's len; the buffer is aligned for the cast.
-        alignas(inotify_event) char buf[4096];
-        for (ssize_t n; (n = ::read(notify, buf, sizeof buf)) > 0;)
-          for (char* e = buf; e < buf + n; e += sizeof(inotify_event) +
-                                               reinterpret_cast<inotify_event*>(e)->len)
-            ++opens;
-        return opens >= 3;
-      },
-      seconds(30)));
-  EXPECT_EQ(server.requests(), 0);
-  EXPECT_TRUE(vt::ProcessAlive(target));
-  ::close(notify);
-  EndAll(target);
+  struct Case {
+    const char* label;
+    std::string before, after;  // the text around the server's real port
+  } cases[] = {
+      {"text after the port", "", "/x?\n"},
+      {"an empty first line", "\n", "\n"},
+      {"text on the first line", "starting\n", "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DevToolsServer server({1});
+    const std::string port = std::to_string(server.port());
+    // The text holds the server's real port, so an address built from it unchecked, or from a
+    // later line, would reach the server and be counted as a request.
+    vt::WriteFile(portFile, c.before + port + c.after);
+    // Watched after the test's own write and before the watcher starts, so that write is not
+    // counted. Non-blocking, so a read returns when no events are queued.
+    const int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(::inotify_add_watch(notify, portFile.c_str(), IN_OPEN), 0);
+
+    const pid_t target = StartTarget();
+    Start(target);
+    // Each poll opens the port file; after the third, two polls have had their chance.
+    int opens = 0;
+    EXPECT_TRUE(vt::WaitUntil(
+        [&] {
+          // One read may return several events of varying length, so the loop steps by the header
+          // size plus each event's len; the buffer is aligned for the cast.
+          alignas(inotify_event) char buf[4096];
+          for (ssize_t n; (n = ::read(notify, buf, sizeof buf)) > 0;)
+            for (char* e = buf; e < buf + n; e += sizeof(inotify_event) +
+                                                 reinterpret_cast<inotify_event*>(e)->len)
+              ++opens;
+          return opens >= 3;
+        },
+        seconds(30)));
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_TRUE(vt::ProcessAlive(target));
+    ::close(notify);
+
+    // The file is read anew at each poll, so a port written later is still picked up.
+    vt::WriteFile(portFile, port + "\n/devtools/browser/0a1b\n");
+    EXPECT_TRUE(vt::WaitUntil([&] { return server.requests() >= 1; }, seconds(15)));
+    for (const std::string& path : server.paths()) EXPECT_EQ(path, "/json/list");
+    EXPECT_TRUE(vt::ProcessAlive(target));
+    EndAll(target);
+  }
 }
 
 }  // namespace
